When someone mistypes a subcommand, corvida only repeats the unknown word and points to --help, so a slip of one or two letters means reading the whole listing to find the right spelling. When the word is close to an existing command name, the error should also suggest that name. Words that resemble no command should get today's message, and the exit status should stay the same.

The check before `app.parse` catches a first argument that does not start with a dash and matches no subcommand. It prints two lines to stderr, one naming `argv[1]` and one pointing to --help, and then returns `kExitUsage`. At that point `app` already holds the subcommands that the word was compared with, since the condition itself queries `app.get_subcommands`. The program therefore has the names it needs for a hint, but it does not use them.

I want to measure how far the typed word is from each name and suggest the nearest one if it is near enough. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the most ordinary typing slips. Edit distance covers insertions, deletions and replacements, and one row of counters is enough to compute it. I take the candidates from `app.get_subcommands` with a filter that accepts everything, instead of from `Commands()`. That way the hint draws on the same subcommands that the failing check has just searched, including any that are set up directly on `app`.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed word, rounded down. A word of one letter therefore gets no suggestion, words of two or three letters allow one edit, and longer words allow two. An empty argument also reaches this branch, but its allowance is zero, so it matches no named command. If two names are equally near, the one that was added to `app` first wins, which keeps the output deterministic. The comparison is case-sensitive, so a single wrong capital costs one edit, while a fully capitalised word usually ends up too far away.

Suppose a `play` subcommand is registered and is the nearest name. For `corvida plya`, the present code prints "corvida: unknown command 'plya'" and "Run with --help for the commands." With the change, those two lines are followed by "Did you mean 'play'?", because two replacements turn `plya` into `play` and a word of four letters allows two. For `corvida frobnicate`, `play` is at least six edits away, since the typed word is six letters longer. If no other command is nearer, the output remains the two present lines. In both cases the status is still `kExitUsage`.

I print the hint after the existing text and leave that text unbroken, so anything that looks for the current message still finds it. The commands register themselves through the command table, so a new command becomes a candidate without further work here. A test should pin down a close misspelling that gets the hint, a distant word that gets no hint, and a two-letter word that is two edits from every name, which must also get none. Each of these should check the exit status as well.

@@ -16,6 +16,37 @@
 constexpr const char* kAbout =
     "corvida - plays Corvida stacks (.stk): cards, buttons, text fields, transitions, "
     "sounds and Tarrow scripts.";
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped word, or null when none is near: at most
+// two edits away, and no more than half the word's length.
+const CLI::App* NearestCommand(std::string_view word, const std::vector<CLI::App*>& known) {
+  const CLI::App* nearest = nullptr;
+  std::size_t bound = std::min<std::size_t>(word.size() / 2, 2) + 1;
+  for (const CLI::App* sub : known) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance < bound) {
+      nearest = sub;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(const CommandEntry& entry) {
@@ -48,6 +79,10 @@
   if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(named).empty()) {
     std::fprintf(stderr, "corvida: unknown command '%s'\nRun with --help for the commands.\n",
                  argv[1]);
+    const auto any = [](CLI::App*) { return true; };
+    if (const CLI::App* nearest = NearestCommand(argv[1], app.get_subcommands(any))) {
+      std::fprintf(stderr, "Did you mean '%s'?\n", nearest->get_name().c_str());
+    }
     return kExitUsage;
   }
   try {
